In the wage summary window, a greyed-out submit button gives no reason, and after a failed computation the explanation for the disabled submit, export and print buttons disappears with its message box. Hovering over any of these disabled buttons should show why, so the clerk knows what to correct.

openWageSummary enables the "submit" button only when `computed && report->submissionOffered()` holds, so two different causes end in the same grey button. If the computation failed, the queued prompt shows WageSummary::UnauditedMessage once, and after it is closed nothing in these lines explains why "submit", "exportWorkbook" and "print" stay disabled. If the computation succeeded but no submission is offered, these lines give no explanation at all. WageSummary already has a text for that case, NotSubmittedMessage, which says that only the summaries of months 1-6, 1-12 and 6-12 can produce a submission file.

I want the reason on the button itself, as a tooltip, which Qt also shows for disabled widgets. A second message box would be the obvious alternative, but a summary of another range is a perfectly good result, and a box on every such opening would interrupt a clerk who only wants to read or print it. A small helper, offerOrExplain, takes a button and a refusal text: an empty text enables the button, any other text disables it and becomes its tooltip. The enabled state and the explanation therefore come from one value and cannot disagree.

Take months 2 to 5 with audited data, where submissionOffered() is presumably false. Today "submit" is disabled and these lines set no tooltip; with the change it is still disabled, and its tooltip is NotSubmittedMessage. For a range whose compute() fails, all three buttons are disabled as today, and each now carries UnauditedMessage. The failed computation has to be tested first, because an unaudited range of months 2 to 5 has both problems, and the missing audit is the one that leaves the form blank.

When submission is offered, the button is enabled as before and the helper leaves its tooltip alone, in case ReportWindow sets one. The queued message box stays. A test should pin down the enabled state and tooltip of "submit" for an offered range, a range that is not offered and a failed computation, and the tooltips of the other two buttons in the failed case. I still have to check that submissionOffered() depends on nothing but the range, since NotSubmittedMessage explains only that.

@@ -21,6 +21,18 @@
 #include <memory>
 
 namespace vel::gui {
+
+namespace {
+
+// Enables the button, or with a refusal disables it and gives the refusal as its tooltip.
+void offerOrExplain(QPushButton* button, const QString& refusal)
+{
+    button->setEnabled(refusal.isEmpty());
+    if (!refusal.isEmpty())
+        button->setToolTip(refusal);
+}
+
+}  // namespace
 
 void openWageSummary(const WindowContext& context, const ChosenRange& chosen, QWidget* parent)
 {
@@ -51,11 +63,16 @@
                     {QStringLiteral("单位名称：") + u.CurDepName,
                      QStringLiteral("单位法人代码：") + u.CurDepNo, report->rangeLabel()},
                     report->form().formLines, report->form().title);
+    QString submitRefusal;
+    if (!computed)
+        submitRefusal = WageSummary::UnauditedMessage;
+    else if (!report->submissionOffered())
+        submitRefusal = WageSummary::NotSubmittedMessage;
     // The buttons are found by the object names ReportWindow gives them.
-    window.findChild<QPushButton*>("submit")->setEnabled(computed && report->submissionOffered());
+    offerOrExplain(window.findChild<QPushButton*>("submit"), submitRefusal);
     if (!computed) {
-        window.findChild<QPushButton*>("exportWorkbook")->setEnabled(false);
-        window.findChild<QPushButton*>("print")->setEnabled(false);
+        offerOrExplain(window.findChild<QPushButton*>("exportWorkbook"), submitRefusal);
+        offerOrExplain(window.findChild<QPushButton*>("print"), submitRefusal);
         // Shown over the blank form, which stays open as the clerk left it.
         QMetaObject::invokeMethod(
             &window, [&window] { prompt().info(&window, WageSummary::UnauditedMessage); },
